RunBake does too much in one body. It names the PC2 and OBJ files, writes the cache headers, times and checks each evaluation, and encodes the results. The rule that one naming flag must be the same at claim and at write time rests on a comment, and each node's cache pointer and vertex count sit in loose vectors beside the node list.

Restructure it so that naming and writing these per-node files lives in one place, and so does evaluating and checking a node. Outputs, error messages, the order of steps and the reported evaluation time must stay as they are.

RunBake currently holds several separate jobs in one scope. It claims the paths, prepares a PC2 header per node, and then, inside the loop over nodes, it times the evaluation, checks the result, encodes a PC2 sample and formats an OBJ file. Anyone who wants to change one of these has to read past the others to learn which local variables they share.

The clearest symptom is severalNodes. The comment above it warns that the path functions must get the same flag when a path is claimed and when it is opened or written. Four calls obey that warning by hand: two in the claim loop, one where the cache is opened and one where the OBJ is written. Nothing in the code ties them together, so a fifth call with a different argument would compile without complaint.

The second symptom is the pair of vectors caches and counts, both indexed by the node's position in built.modified. The first matters only to the PC2 writing. The second repeats what topology.NumVerts() already says for the same node. sampleBytes is similar: it is declared next to points as if the whole loop needed it, but only the PC2 branch uses it.

I split along the two jobs that have a clear boundary. A small class, FrameFiles, owns the files that grow with the frames: it claims them, opens the caches and writes one node's result at one frame. A free function, EvaluateNode, runs a node's stack and either hands back the evaluated object with its points or throws. RunBake keeps the sequence of steps, which is the part worth reading there.

Inside FrameFiles, the private functions Pc2Path and ObjPath become the only callers of Pc2OutputPath and ObjOutputPath. The flag is computed once in the constructor from built.modified.size() > 1, the same expression as today. The comment's rule then follows from the structure: claiming, opening and writing cannot pass different flags, because none of them passes the flag at all.

An obvious alternative is to build every path once at claim time and store it. I decide against that for this change. The path functions treat an existing directory as a folder to write into, so the result of ObjOutputPath can depend on the disk at the moment of the call, and CreateOutputFolders runs between the claim and the first write. Storing the names could therefore change where some files land. Calling the functions at the same moments as today keeps the destinations as they are.

Another option is one class per node, holding its cache pointer and its paths. It reads well, but the encoding buffer would then either be duplicated for every node or be passed in from outside. With one object for all nodes, sampleBytes_ stays a single buffer that is reused from node to node and from frame to frame, as it is now. I also leave the preview recorder and the display list in RunBake, because they collect data across frames instead of writing a file per step.

As an example, take two nodes, A and B, with frames 10 to 20 and both PC2 and OBJ requested. Today the claim loop reserves A's cache, A's 11 OBJ paths, B's cache and B's 11 OBJ paths, which makes 24 claims, all with severalNodes true. FrameFiles::Claim walks the nodes in the same order with the same inner loop, so it makes the same 24 claims. OpenCaches then writes two headers with start frame 10, sample rate 1 and 11 samples. Each header carries that node's own vertex count, as today.

The order of the checks in EvaluateNode deserves care. The read errors of the animations come first, so that an unreadable cache is reported with its own message and not as a mesh of the wrong size. The comparison with the vertex count follows, and CheckFinite comes last. I carry that order over unchanged. Suppose a node named Box has 8 vertices and its stack yields 7 points at frame 12. Both versions throw "the stack of 'Box' did not produce a mesh with 8 vertices at frame 12", provided that no animation reports a read error first.

The timing must keep its meaning as well. The clock covers EvalWorldState and GetObjectPoints and nothing else, so that encoding and writing stay out of BakeResult::seconds. EvaluateNode takes the running total by reference and adds to it immediately after the points are read, before any check runs. Timing the whole call from RunBake would look simpler, but it would count the checks too, and the reported number would shift slightly.

EvaluateNode returns os.obj as a const Object*. ObjectState holds the object as a plain pointer and does not own it, so letting the local reference go out of scope does not affect the object. MaskColors, RecordNode and CaptureNodeDisplay all accept a const Object*. Only GetObjectPoints needs the non-const pointer, and that call stays inside EvaluateNode.

When no PC2 output is requested, OpenCaches returns at once and every entry of caches_ stays null, so WriteNode skips the encoding just as the loop does now. With an empty node list, Claim and OpenCaches have nothing to iterate over. FrameFiles keeps references to the scene, the options and the OutputSet. In RunBake all three outlive it, because it is constructed after outputs and is therefore destroyed first.

The steps inside the node loop keep their sequence: evaluate, check, PC2 sample, OBJ file, then the preview. This matters because an exception at any of these points must leave the same work done as before. The opening comment of the file describes the path through RunBake, so it needs a sentence on which part does what. The signatures of RunBake and SceneBakeOptions do not change, so the command-line tool and the Python module compile against them as before.

Since this is a restructuring, a test should pin equality of results. The most useful case bakes two nodes with PC2 and OBJ over a range that does not start at 0. It checks the paths in BakeResult::written, the header's start frame and sample count, and that the last sample matches the last frame's points as seen by onFrame. A second case with a single node and only OBJ requested covers the null cache entries. A third, in which a stack yields the wrong vertex count, should check the message text and that no destination appears.

@@ -1,8 +1,10 @@
 /*
  * Turns a built scene into output files by stepping the host's time frame by frame, evaluating the
  * modified nodes and encoding their points. SceneBakeOptions settles the frame range and the
- * destinations; RunBake claims the paths, opens the caches, runs the frame loop and commits. The
- * OutputSet carries the results along that path, and an exception leaves before Commit is reached.
+ * destinations; RunBake claims the paths, opens the caches, runs the frame loop and commits. In the
+ * loop EvaluateNode gives a node's checked points and FrameFiles puts them into the PC2 and OBJ
+ * outputs. The OutputSet carries the results along that path, and an exception leaves before Commit
+ * is reached.
  * The frames run in sequence because they share the host's time, the script engine and the
  * listener.
  */
@@ -50,6 +52,85 @@
     fs::create_directories(!given.empty() && given.back() == '/' ? *options.obj : options.obj->parent_path(), ec);
   }
 }
+// Evaluates the node's stack at t, copies its points into `points` and returns the evaluated
+// object. Throws unless the result is a finite mesh with as many vertices as the node's topology.
+const Object* EvaluateNode(const BuiltScene& built, const ModifiedNode& m, int frame, TimeValue t,
+                           std::vector<Point3>& points, double& seconds) {
+  // The clock covers evaluating the stack and reading its points; encoding and writing stay
+  // out of BakeResult::seconds.
+  const auto start = std::chrono::steady_clock::now();
+  const ObjectState& os = m.node->EvalWorldState(t);
+  const bool got = GetObjectPoints(os.obj, points);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Looked at before the vertex count, so a cache that could not be read is reported with its
+  // own error rather than as a mesh of the wrong size.
+  for (const PC2Animation* animation : built.animations)
+    if (animation->ReadError()) throw AppError(*animation->ReadError());
+  const int expected = m.topology.NumVerts();
+  if (!got || static_cast<int>(points.size()) != expected)
+    throw AppError("the stack of '" + m.name + "' did not produce a mesh with " + std::to_string(expected) +
+                   " vertices at frame " + std::to_string(frame));
+  CheckFinite(points, m.name, frame);
+  return os.obj;
+}
+// The files that grow with the frames: a PC2 cache per node and an OBJ file per node and frame.
+// Claiming, opening and writing all name their files through Pc2Path and ObjPath, so they cannot
+// pass different arguments to the path functions. The scene, options and outputs must outlive it.
+class FrameFiles {
+ public:
+  FrameFiles(const BuiltScene& built, const BakeOptions& options, int frames, OutputSet& outputs)
+      : built_(built), options_(options), frames_(frames), outputs_(outputs),
+        severalNodes_(built.modified.size() > 1), caches_(built.modified.size(), nullptr) {}
+
+  void Claim() {
+    for (const ModifiedNode& m : built_.modified) {
+      if (options_.pc2) outputs_.Claim(Pc2Path(m));
+      if (options_.obj)
+        for (int f = 0; f < frames_; ++f) outputs_.Claim(ObjPath(m, options_.startFrame + f));
+    }
+  }
+  // The PC2 header states the point count and the sample count before any frame exists, so the
+  // frame loop must deliver exactly these. Frames 10 to 20 give a start frame of 10 and 11
+  // samples, and a node whose vertex count changes on the way stops the bake.
+  void OpenCaches() {
+    if (!options_.pc2) return;
+    for (size_t n = 0; n < caches_.size(); ++n) {
+      PointCacheData header;
+      header.numPoints = built_.modified[n].topology.NumVerts();
+      header.startFrame = static_cast<float>(options_.startFrame);
+      header.sampleRate = 1.0f;
+      header.numSamples = frames_;
+      caches_[n] = &outputs_.Open(Pc2Path(built_.modified[n]));
+      caches_[n]->Write(EncodePC2Header(header));
+    }
+  }
+  // Writes node n's result at one frame; a node's frames must come in order, as the cache only
+  // appends.
+  void WriteNode(size_t n, int frame, TimeValue t, const Object* evaluated, const std::vector<Point3>& points) {
+    const ModifiedNode& m = built_.modified[n];
+    if (caches_[n]) {
+      EncodePC2Points(points, sampleBytes_);
+      caches_[n]->Write(sampleBytes_);
+    }
+    // The OBJ carries the mask colours while a mask is shown.
+    if (options_.obj)
+      outputs_.Write(ObjPath(m, frame), FormatObj(m.topology, points, MaskColors(*built_.modifier, evaluated, t)));
+  }
+
+ private:
+  fs::path Pc2Path(const ModifiedNode& m) const { return Pc2OutputPath(*options_.pc2, m.name, severalNodes_); }
+  fs::path ObjPath(const ModifiedNode& m, int frame) const {
+    return ObjOutputPath(*options_.obj, m.name, severalNodes_, frame);
+  }
+
+  const BuiltScene& built_;
+  const BakeOptions& options_;
+  int frames_;
+  OutputSet& outputs_;
+  bool severalNodes_;
+  std::vector<OutputFile*> caches_;   // by node; null when no PC2 output is asked for
+  std::vector<uint8_t> sampleBytes_;  // reused for every sample
+};
 }  // namespace
 
 // An explicit start or end wins over the scene's. The preview, progress and onFrame fields keep
@@ -75,16 +156,10 @@
   // Runs ahead of all other work, so if it throws, no frame has been evaluated and no folder made.
   if (options.view) RequirePreviewPage();
   const int frames = CheckedFrameCount(options.startFrame, options.endFrame);
-  // The path functions must get the same flag when a path is claimed and when it is opened or
-  // written, or the two paths could differ.
-  const bool severalNodes = built.modified.size() > 1;
   // Every destination is claimed before the first frame, so a clash costs no bake.
   OutputSet outputs(options.inputs);
-  for (const ModifiedNode& m : built.modified) {
-    if (options.pc2) outputs.Claim(Pc2OutputPath(*options.pc2, m.name, severalNodes));
-    if (options.obj)
-      for (int f = 0; f < frames; ++f) outputs.Claim(ObjOutputPath(*options.obj, m.name, severalNodes, options.startFrame + f));
-  }
+  FrameFiles files(built, options, frames, outputs);
+  files.Claim();
   if (options.view) outputs.Claim(*options.view);
   if (options.display) outputs.Claim(*options.display);
   if (options.save) outputs.Claim(*options.save);
@@ -93,24 +168,7 @@
   // cache, an OBJ file per node. Everything lands in temporaries that Commit renames, so
   // memory does not grow with the frame count and a failed bake still leaves nothing.
   CreateOutputFolders(options);
-  // An entry stays null when no PC2 output is asked for; the frame loop tests the pointer to
-  // decide whether to append a sample.
-  std::vector<OutputFile*> caches(built.modified.size(), nullptr);
-  std::vector<int> counts(built.modified.size());
-  for (size_t n = 0; n < built.modified.size(); ++n) {
-    // The PC2 header states the point count and the sample count before any frame exists, so the
-    // frame loop must deliver exactly these. Frames 10 to 20 give a start frame of 10 and 11
-    // samples, and a node whose vertex count changes on the way stops the bake.
-    counts[n] = built.modified[n].topology.NumVerts();
-    if (!options.pc2) continue;
-    PointCacheData header;
-    header.numPoints = counts[n];
-    header.startFrame = static_cast<float>(options.startFrame);
-    header.sampleRate = 1.0f;
-    header.numSamples = frames;
-    caches[n] = &outputs.Open(Pc2OutputPath(*options.pc2, built.modified[n].name, severalNodes));
-    caches[n]->Write(EncodePC2Header(header));
-  }
+  files.OpenCaches();
 
   BakeResult result;
   result.frames = frames;
@@ -122,7 +180,6 @@
   std::vector<FrameDisplay> displays;
   ProgressBar bar(frames, options.progress);
   std::vector<Point3> points;
-  std::vector<uint8_t> sampleBytes;
   double evaluationSeconds = 0.0;
   for (int f = 0; f < frames; ++f) {
     const int frame = options.startFrame + f;
@@ -132,34 +189,14 @@
     GetCOREInterface()->SetTime(t);
     for (size_t n = 0; n < built.modified.size(); ++n) {
       const ModifiedNode& m = built.modified[n];
-      // The clock covers evaluating the stack and reading its points; encoding and writing stay
-      // out of BakeResult::seconds.
-      const auto start = std::chrono::steady_clock::now();
-      const ObjectState& os = m.node->EvalWorldState(t);
-      const bool got = GetObjectPoints(os.obj, points);
-      evaluationSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Looked at before the vertex count, so a cache that could not be read is reported with its
-      // own error rather than as a mesh of the wrong size.
-      for (const PC2Animation* animation : built.animations)
-        if (animation->ReadError()) throw AppError(*animation->ReadError());
-      if (!got || static_cast<int>(points.size()) != counts[n])
-        throw AppError("the stack of '" + m.name + "' did not produce a mesh with " + std::to_string(counts[n]) +
-                       " vertices at frame " + std::to_string(frame));
-      CheckFinite(points, m.name, frame);
-      if (caches[n]) {
-        EncodePC2Points(points, sampleBytes);
-        caches[n]->Write(sampleBytes);
-      }
-      // The OBJ carries the mask colours while a mask is shown.
-      if (options.obj)
-        outputs.Write(ObjOutputPath(*options.obj, m.name, severalNodes, frame),
-                      FormatObj(m.topology, points, MaskColors(*built.modifier, os.obj, t)));
-      if (preview) preview->RecordNode(n, t, os.obj, points);
+      const Object* evaluated = EvaluateNode(built, m, frame, t, points, evaluationSeconds);
+      files.WriteNode(n, frame, t, evaluated, points);
+      if (preview) preview->RecordNode(n, t, evaluated, points);
       if (options.display) {
         // Node 0 opens the frame's entry and the later nodes append to it, so displays.back()
         // depends on the nodes being visited in order.
         if (n == 0) displays.push_back({frame, {}});
-        displays.back().nodes.push_back(CaptureNodeDisplay(built, m, os.obj, t));
+        displays.back().nodes.push_back(CaptureNodeDisplay(built, m, evaluated, t));
       }
       // The span points into a buffer that the next node's evaluation refills, so a callback that
       // needs the points later must copy them.
